The sign-in code is harder to follow than what it decides. The rule that a sign-in giving neither a client nor an error counts as a refusal is spelled out separately for the start-up sign-in and for Connect, so the two can drift apart. When start-up has no password to sign in with, two flags that always agree at that point feed a condition that looks as if it could vary but cannot. State the refusal rule once and make the no-password outcome plain. Results, log lines, status and password prompts must stay as they are.

Two paths have to explain why a sign-in gave no client. `signInForStart` takes the error when there is one and otherwise fills `why` with `signInRefusedError("failure to authenticate against server")`. `connectSignedIn` makes the same choice in a conditional expression inside its `describeError` call. `SignInFn` defines a null client without an error as a refusal that gives no reason, so this is one rule written twice. If only one copy changed, start-up and Connect would classify the same answer differently.

I want a small file-local function, `whyNoClient`, that takes the sign-in's result and returns the error to report. An alternative is to wrap the sign-in call so that a null client is already turned into an error when it comes back. That would change the log: `signInForStart` logs the error's own message only when the sign-in really returned an error, and after such a wrapping it could not tell the two cases apart. Computing the reason separately keeps that distinction, because the `if (!signedIn)` check before the log call still looks at the raw result.

With the reason computed there, `signInForStart` no longer needs its local `client` or the two-stage test on `why`. It can return the client at once when there is one, log the error if there is one, and set `why`. The assignment becomes unconditional, which is safe because the start-up loop declares a fresh `std::optional<Error> why` for each attempt. The signature stays as it is, so the class declaration needs no change.

The second knot is the missing password. `runStartSignIn` computes `anyServer` before filtering, then drops the attempts whose password is empty, and the filter's predicate sets `withoutPassword` when a dropped attempt has an address. Both flags are read only inside `if (attempts.empty())`. If that branch is reached, every attempt was dropped, so `withoutPassword` is true exactly when some attempt had an address, which is the definition of `anyServer`. The expression `!withoutPassword && anyServer` is therefore always false there, and so is the whole argument to `setAwaitingOutcome`, whatever `store_->isOnline()` says.

Take one attempt with an address and an empty password. Today both flags become true, `askForPassword` runs with `kNotRemembered`, and `setAwaitingOutcome` gets false because of `!withoutPassword`. Under the new lines `anyServer` is true, the same prompt is made, and false is passed directly. Now take one attempt with neither address nor password. Today both flags are false, no prompt is made, and the argument is false because of `anyServer`; the new lines again skip the prompt and pass false. An attempts vector that is empty from the outset behaves like this second case.

So I keep `anyServer`, reduce the filter to a predicate without side effects, and pass a literal false with a comment saying why. The flag has to be computed before the filter, since afterwards the addresses are gone. I keep the `setAwaitingOutcome(false)` call instead of dropping it, because the keeper may hold true from earlier and the present code always resets it here. `askForPassword` still comes before it, and `requestSync` still follows.

The start-up loop also compares address, user and password field by field to avoid sending a refused password again. I move that comparison into `StartAttempt` as `sameSignIn`, so the loop reads as the rule its comment describes. A defaulted equality operator would be wrong here: it would include `logsUrl`, which concerns only the log line. The attempt from `startCredentials` probably sets that field while the restore's does not, so equal credentials would compare as different and a refused password would go out twice.

There is no new behaviour to test, but a few cases are worth pinning down. A sign-in that returns a null client should give the same refusal at start-up and at Connect, and at start-up it should log only the line beginning "failure to authenticate against server". One that returns an error should log that error's message first. A start with an address but no password should ask for the password once, and one with neither should not ask; in both, the status should not be awaiting an outcome.

@@ -25,7 +25,23 @@
 struct Connector::StartAttempt {
   std::string url, user, password;
   bool logsUrl = false;  // the failure line names the address
+
+  // Whether `other` sends the server the same credentials.
+  bool sameSignIn(const StartAttempt& other) const {
+    return url == other.url && user == other.user && password == other.password;
+  }
 };
+
+namespace {
+
+// Why a sign-in, the start-up's or a Connect's, gave no client: its error, or
+// for a null client without one, a refusal that gives no reason.
+Error whyNoClient(const Result<std::shared_ptr<Client>>& signedIn) {
+  if (!signedIn) return signedIn.error();
+  return signInRefusedError("failure to authenticate against server");
+}
+
+}  // namespace
 
 void Connector::signInAtStart(bool online, bool restores) {
   startOnline_ = online;
@@ -47,16 +63,10 @@
 
 std::shared_ptr<Client> Connector::signInForStart(const SignInFn& signIn, const StartAttempt& a,
                                                   std::optional<Error>& why) {
-  std::shared_ptr<Client> client;
   auto signedIn = signIn(a.url, a.user, a.password);
-  if (signedIn && *signedIn) {
-    client = std::move(*signedIn);
-  } else if (!signedIn) {
-    logf("{}", signedIn.error().message());
-    why = signedIn.error();
-  }
-  if (client) return client;
-  if (!why) why = signInRefusedError("failure to authenticate against server");
+  if (signedIn && *signedIn) return std::move(*signedIn);
+  if (!signedIn) logf("{}", signedIn.error().message());
+  why = whyNoClient(signedIn);
   if (a.logsUrl) {
     logf("failure to authenticate against server: {}", a.url);
   } else {
@@ -100,19 +110,15 @@
   // after failed sign-ins would lock the user out, and an empty token is
   // refused. (A long-lived token goes in the password field with no user
   // name.) A password the secret store could not give is asked for.
-  bool withoutPassword = false;
-  // With no address at all there is nothing to wait for: "Not connected".
   const bool anyServer =
       std::ranges::any_of(attempts, [](const StartAttempt& a) { return !a.url.empty(); });
-  std::erase_if(attempts, [&](const StartAttempt& a) {
-    if (!a.password.empty()) return false;
-    withoutPassword = withoutPassword || !a.url.empty();
-    return true;
-  });
+  std::erase_if(attempts, [](const StartAttempt& a) { return a.password.empty(); });
   if (attempts.empty()) {
     startSignIn_ = StartSignIn::kDone;
-    if (withoutPassword) askForPassword(PasswordReason::kNotRemembered);
-    status_.setAwaitingOutcome(store_->isOnline() && !withoutPassword && anyServer);
+    // With no address at all there is no password to ask for either.
+    if (anyServer) askForPassword(PasswordReason::kNotRemembered);
+    // No sign-in runs, so there is nothing to wait for: "Not connected".
+    status_.setAwaitingOutcome(false);
     store_->requestSync();
     hooks_.changed();
     return;
@@ -132,9 +138,7 @@
         // that locks accounts nearer to locking this one.
         const StartAttempt* refused = nullptr;
         for (const auto& a : attempts) {
-          if (refused && refused->url == a.url && refused->user == a.user &&
-              refused->password == a.password)
-            continue;
+          if (refused && refused->sameSignIn(a)) continue;
           std::optional<Error> why;
           if (auto client = signInForStart(signIn, a, why)) {
             outcome->client = std::move(client);
@@ -255,9 +259,7 @@
                                 Result<std::shared_ptr<Client>> client) {
   if (!client || !*client) {
     connecting_ = false;
-    UserError why = describeError(
-        client ? signInRefusedError("failure to authenticate against server") : client.error(),
-        url);
+    UserError why = describeError(whyNoClient(client), url);
     // Without a client there is no server to synchronise with, whatever the
     // cause: "Not connected", with the reason.
     status_.noteFailure(why, why.cause == ErrorCause::kBadCredentials || !client_);
